The status bar shows the latitude and longitude under the map pointer, but the only way to use them elsewhere is to read and retype them, which is slow and invites mistakes. Let the user copy the shown position as one line of text, latitude first. Ctrl+Shift+C should do it on either page without moving the pointer, and so should a right click on either coordinate panel. The panels' tooltips should name the key. Copying stays unavailable until the map has reported a position. The status text confirms the copy, except while a job runs.

The status bar has a panel for the pointer's latitude and another for its longitude, and `MakeStatusBar` gives both a spoken name for screen readers. After that the function ends. The panels are plain `QLabel` objects, and nothing in these lines lets the user select their text or take it anywhere. Somebody who wants to pass on a place found on the map has to retype two long numbers.

The obvious interface would be a context menu on the panels, but a menu alone solves little. `MapPage` emits `PointerStatusChanged` when the pointer moves over the view, so the figures change all the way from the interesting point to the status bar. By the time the user right-clicks, the panels hold the last position before the pointer left the map. A key leaves the pointer where it is, so the key has to be the main way. I still want the menu, because it makes the function discoverable and serves users who only want what the panels show at that moment.

I use one `QAction` for both. It is added to the window with `Qt::WindowShortcut`, so Ctrl+Shift+C works whichever page is shown. The same action is added to the two panels, whose policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu itself and the two ways cannot drift apart. I choose Ctrl+Shift+C instead of Ctrl+C because text fields already use Ctrl+C for their own selection. Whether another widget in the window already claims Ctrl+Shift+C still has to be checked.

The action belongs in `MakeStatusBar`, because that is where the panels come into being, and it needs them for the menu and the tooltips. It also needs `m_map` for the signal. The constructor creates both pages first, and its comment explains that order by naming what depends on it. The status bar now becomes another dependant, so the comment has to mention it; otherwise someone could later move the page's creation below the status bar and connect to a null pointer.

Before the pointer has been over the map, the panels probably show just their captions, and copying those would be useless. The action therefore starts disabled, and the first `PointerStatusChanged` enables it. I do not disable it again later. The panels keep a usable position, and the user may well switch to the other page before deciding to copy. In that case the text on the clipboard is the text still shown in the bar, which is easy to understand.

The text itself comes from the panels instead of from the model's numbers. The user can choose a coordinate notation and a datum, and the signal's texts are what the page makes of them, so copying the panels' text gives what the user sees. Formatting the numbers again here would duplicate that work and could disagree with the display. A small helper, `PositionText`, trims both parts and joins them with a semicolon and a space. I avoid a comma as the joint, since in many locales it is also the decimal separator.

Take panels that read "55.7558" and "37.6173". Today Ctrl+Shift+C has no action behind it in the status bar's code, and the clipboard keeps whatever it held. With the new action the clipboard holds "55.7558; 37.6173". If the panels read "55,7558" and "37,6173", the result is "55,7558; 37,6173", which still splits clearly into two values, whereas a comma as the joint would give a line with three commas. Any caption that the texts carry is copied along with them, because I do not try to parse them.

A copy leaves no visible trace, so the status text should confirm it by showing "Copied: " followed by the position. That panel also shows what a running conversion reports, namely its source file. Replacing that name during a long run would lose useful information, so the confirmation is skipped while `m_session.JobRunning()` is true. The clipboard is still set in that case, and only the message is missing.

The tooltip on both panels names the key. I build it from the action's own shortcut in `QKeySequence::NativeText` form, so it follows the platform's spelling and cannot go stale if the key changes. Since the header is not changing, the action is found by its object name, `copyPositionAction`, in the same way as the other actions that have no member.

A test should find that action and check that it is disabled in a new window. After emitting `PointerStatusChanged` on the map page with two known texts, it should be enabled, and triggering it should put the joined line on the clipboard and the confirmation into the last panel. A second case should trigger it while a job runs and check that the clipboard changes but the status text does not. It is also worth checking that both coordinate panels carry the action.

@@ -5,7 +5,8 @@
  * status panels, and a one-minute timer starts a single background update check once its gate
  * opens. Settings are read from the file on the first show and written on close, at session end or
  * in the destructor, never before being read; the window place and map view place live in groups
- * of that file.
+ * of that file. The pointer's position on the map, shown in two status panels, can be copied with
+ * a key or from the context menu of those panels.
  */
 #include "window/MainWindow.hpp"
 
@@ -30,6 +31,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -79,6 +81,13 @@
     return action;
 }
 
+// The position as one line for the clipboard, worded as the status panels show it. The parts are
+// joined by a semicolon, because a comma may be the decimal separator inside them.
+QString PositionText(const QString& latitude, const QString& longitude)
+{
+    return latitude.trimmed() + QStringLiteral("; ") + longitude.trimmed();
+}
+
 } // namespace
 
 MainWindow::MainWindow(EditorSession& session, Prompts& prompts, QString settingsFile, QWidget* parent)
@@ -93,7 +102,8 @@
     m_topPages->setObjectName(QStringLiteral("topPages"));
     m_topPages->setDocumentMode(true);
     // The pages are created before MakeActions, which puts the toolbar's actions on the converter
-    // page, and before LoadViewPlace, which reads into the map page.
+    // page, before MakeStatusBar, which connects to the map page's pointer signal, and before
+    // LoadViewPlace, which reads into the map page.
     m_converter = new ConverterPage(session, m_topPages);
     m_map = new MapPage(session, prompts, m_topPages);
     m_topPages->addTab(m_converter, Translated(msg::kConverterPageCaption));
@@ -297,6 +307,32 @@
         QLabel* panel = i == kStatusTextPanel ? m_statusTextPanel : m_statusPanels[i];
         panel->setAccessibleName(spokenNames[i]);
     }
+
+    // Copies the pointer's position. The key works without moving the pointer off the place it
+    // shows; the panels' context menu copies the last position the pointer had over the map.
+    auto* copyPositionAction = new QAction(tr("Copy position"), this);
+    copyPositionAction->setObjectName(QStringLiteral("copyPositionAction"));
+    copyPositionAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyPositionAction->setShortcutContext(Qt::WindowShortcut);
+    // Off until the map page reports a first position; the panels have none to copy before that.
+    copyPositionAction->setEnabled(false);
+    addAction(copyPositionAction);
+    connect(m_map, &MapPage::PointerStatusChanged, copyPositionAction,
+            [copyPositionAction] { copyPositionAction->setEnabled(true); });
+    connect(copyPositionAction, &QAction::triggered, this, [this] {
+        const QString position =
+            PositionText(m_statusPanels[kLatPanel]->text(), m_statusPanels[kLonPanel]->text());
+        QApplication::clipboard()->setText(position);
+        // A running job keeps the status text for its own reports.
+        if (!m_session.JobRunning()) ShowStatusText(tr("Copied: %1").arg(position));
+    });
+    const QString copyHint =
+        tr("%1 copies the position").arg(copyPositionAction->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* panel : {m_statusPanels[kLatPanel], m_statusPanels[kLonPanel]}) {
+        panel->addAction(copyPositionAction);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        panel->setToolTip(copyHint);
+    }
 }
 
 // ---- settings -------------------------------------------------------------------
